The snap tests for the analysis windows exercise snapping at the default distance only, although SnapWindowRect lets its caller choose another one. If a given distance were ignored, or applied to some edges and not to others, these tests would still pass.

Please cover snapping with a distance given by the caller, for the edges of siblings and of the parent. That includes smaller and larger distances than the default, a distance of zero, the exact limit of the reach, and how the distance affects sibling order and the parent's precedence. The existing checks of the default must stay.

SnapWindowRect takes four arguments: the proposed rectangle, the siblings, the parent's rectangle and a distance that defaults to SnapDistance, which is 10. The table loop calls it with three arguments, and so do the two calls in LaterSiblingsSeeThePositionEarlierOnesGave. The optional fourth argument therefore has no check of its own in the snap tests.

That gap matters because a mistake there would be silent. An implementation that compared against SnapDistance in place of its own distance parameter would give the expected result in these calls. So would one that used the parameter for siblings and the constant for the parent. A caller that asks for a finer or coarser reach would be the first to notice.

The obvious way to cover it is a Distance field in TSnapCase that defaults to SnapDistance, with the loop passing it on. I decide against that, because the old rows would then pass the distance explicitly and none of them would check the default argument any more. I keep the three-argument call in the loop and put a second call with SnapDistance next to it. Both have to give c.Expected, so omitting the distance and naming the default are held to the same result.

The existing rows are written for a reach of 10 pixels, so I also assert that SnapDistance is 10 before the table. If somebody changes the constant later, the first failure then names the reason, instead of leaving a set of mismatched rectangles to interpret. I use ASSERT_EQ there because the rows mean little once that assumption is broken.

For other distances I want two kinds of check. The first is a small table, TSnapDistanceCase, whose rows show how the outcome changes with the distance. Take a sibling at (100, 100) that is 200 wide, so its right edge is at 300. A window proposed at x = 307 with its top at 120 is 7 pixels away, which is within the default reach, but at a distance of 5 it has to stay at 307. A window at x = 311 with its top at 150 is 11 pixels away, and at a distance of 20 it has to move to 300.

The parent gets the same pair of rows. At a distance of 5 a window at x = -8 stays where it is, and at a distance of 20 a window at x = -11 moves to 0. If only the sibling comparison honoured the argument, these two rows would expose it.

A larger distance must not weaken the condition that decides whether a sibling's edge attracts at all. A vertical edge attracts only when the window's top lies strictly between the sibling's top and bottom, and a horizontal edge only when the window's left lies strictly inside the sibling's width. I add a row for each condition at a distance of 20: one window's top is at 90, above the sibling's top at 100, and the other window's left is at 90, outside its left edge at 100. Both windows are close to an edge, and both have to stay.

The parent's precedence also depends on the distance. With a sibling whose right edge is at x = 15, a window proposed at x = 18 snaps to 15 at a distance of 5, and the parent's edge at 0 is then 15 pixels away, out of reach. At a distance of 20 the parent's edge is in reach and the window ends at 0. The proposed x of 18 is itself within 20 of 0, so this expectation does not rest on whether the parent is compared with the proposed position or with the snapped one.

Zero is the natural way for a caller to switch snapping off. One pixel away from the sibling or from the parent, the window has to keep its position, and a window that already touches the sibling's edge has to stay on it. None of these rows needs a special rule for zero, because they follow from an inclusive comparison.

The second kind of check is about the exact limit. Writing a pair of rows by hand for each edge and each distance would make a long table with little to read in it. I describe an edge by a window that touches it and a step of one pixel away from it, and run the distances 1, 5, 10 and 25 over these entries. At exactly the given distance the window must come back to the touching position, and one pixel further it must stay where it was proposed.

The rectangles for that loop have to be chosen so that only one edge is ever in play. The sibling lies at (300, 200) and is 200 wide and 150 high, well inside the 800 by 600 parent, and each window keeps more than 26 pixels from every other edge that could attract it. For example, the window that touches the sibling's right edge is at x = 500 with its top at 250. At a distance of 25 it is proposed at x = 525 and returns to 500, while at x = 526 it stays. Each step goes to one side of its edge only, except at the parent's left edge, which I approach from both sides.

The test on sibling order is worth extending as well, since its two siblings are at different distances from the proposed window. The right edge of the first is 7 pixels from the window's left at 307, and the bottom of the second, at 115, is 5 pixels from its top at 120. At a distance of 7 both orders give what the default gives, (300, 120) and (300, 115). At 6 only the second attracts, so both orders give (307, 115), and at 4 neither does and the window stays at (307, 120).

A few comments need care so that they stay true. The one on Parent says that a window at x = 695 is moved to 700, which holds for the default but not for a distance of 4, so it has to name the default. The comment above the table should likewise say that it fixes the default reach, and the introduction at the top should mention given distances.

I expect these checks to pass with the program as it stands, because the header describes the distance as the snapping distance in pixels and the default is already known to be inclusive. That the implementation applies the parameter to siblings and parent alike is my inference from that description, and running the tests has to confirm it. No production code and no signature needs to change.

@@ -1,5 +1,6 @@
 // The geometry of the analysis windows as tables: snapping of proposed rectangles against siblings
-// and the parent, the maximise toggle, tiling and cascading, and the scroll extent.
+// and the parent, at the default distance and at given ones, the maximise toggle, tiling and
+// cascading, and the scroll extent.
 #include <gtest/gtest.h>
 
 #include "ClsWindowGeometry.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Shared by the snap tests. It starts at the origin, so its far edges lie at x = 800 and y = 600:
-// a 100 wide window proposed at x = 695 ends at 795 and is moved to 700.
+// a 100 wide window proposed at x = 695 ends at 795 and is moved to 700 at the default distance.
 const QRect Parent(0, 0, 800, 600);
 
 // One call of SnapWindowRect and its result. In each row the expected size equals the proposed
@@ -22,14 +23,33 @@
     QRect Expected;
 };
 
+// The same with the distance given by the caller. Here too the size must come back unchanged.
+struct TSnapDistanceCase {
+    const char* What;
+    int Distance;
+    QRect Proposed;
+    std::vector<QRect> Siblings;
+    QRect Expected;
+};
+
+// A window that touches one edge, and the step that takes it one pixel away from that edge.
+struct TSnapEdge {
+    const char* What;
+    QRect Touching;
+    int StepX;
+    int StepY;
+};
+
 } // namespace
 
-// The rows fix the reach at 10 pixels inclusive: x = 10 goes to 0, while a distance of 11 leaves
+// The rows fix the default reach at 10 pixels inclusive, whether the call omits the distance or
+// names SnapDistance: x = 10 goes to 0, while a distance of 11 leaves
 // the window alone. A sibling's vertical edge attracts only when the window's top lies strictly
 // between the sibling's top and bottom, and its horizontal edge only when the window's left lies
 // strictly inside its width. In the last row the sibling ends at -200 + 203 = 3, within reach of x
 // = 8, yet the parent's edge at 0 decides.
 TEST(LensShellGeometry, ProposedRectanglesSnapToSiblingsAndTheParent) {
+    ASSERT_EQ(SnapDistance, 10) << "the rows are written for this default";
     const QRect sibling(100, 100, 200, 150); // right edge 300, bottom 250
     const TSnapCase cases[] = {
         {"left edge 7 right of a sibling's right edge, top inside it",
@@ -69,8 +89,61 @@
          {0, 120, 100, 80}},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and What tells which row failed.
-    for (const TSnapCase& c : cases)
+    for (const TSnapCase& c : cases) {
         EXPECT_EQ(SnapWindowRect(c.Proposed, c.Siblings, Parent), c.Expected) << c.What;
+        EXPECT_EQ(SnapWindowRect(c.Proposed, c.Siblings, Parent, SnapDistance), c.Expected)
+            << c.What << ", default distance named";
+    }
+}
+
+// A given distance replaces the default for siblings and parent alike. It changes the reach only:
+// a sibling's edge still attracts under the same conditions as above. The sibling named near ends
+// at -200 + 215 = 15, so the parent's edge at 0 is in reach of a window there at 20 but not at 5.
+TEST(LensShellGeometry, AGivenDistanceReplacesTheDefault) {
+    const QRect sibling(100, 100, 200, 150); // right edge 300, bottom 250
+    const QRect near(-200, 100, 215, 150);
+    const TSnapDistanceCase cases[] = {
+        {"sibling 7 pixels away, reach 5", 5, {307, 120, 100, 80}, {sibling}, {307, 120, 100, 80}},
+        {"sibling 11 pixels away, reach 20", 20, {311, 150, 100, 80}, {sibling}, {300, 150, 100, 80}},
+        {"parent 8 pixels away, reach 5", 5, {-8, 200, 100, 80}, {}, {-8, 200, 100, 80}},
+        {"parent 11 pixels away, reach 20", 20, {-11, 200, 100, 80}, {}, {0, 200, 100, 80}},
+        {"top above the sibling's top, reach 20", 20, {311, 90, 100, 80}, {sibling}, {311, 90, 100, 80}},
+        {"left outside the sibling's width, reach 20", 20, {90, 256, 100, 80}, {sibling}, {90, 256, 100, 80}},
+        {"the sibling decides while the parent is out of reach", 5, {18, 150, 100, 80}, {near}, {15, 150, 100, 80}},
+        {"the parent wins once it is in reach", 20, {18, 150, 100, 80}, {near}, {0, 150, 100, 80}},
+        {"sibling 1 pixel away, reach 0", 0, {301, 150, 100, 80}, {sibling}, {301, 150, 100, 80}},
+        {"touching the sibling, reach 0", 0, {300, 150, 100, 80}, {sibling}, {300, 150, 100, 80}},
+        {"parent 1 pixel away, reach 0", 0, {1, 200, 100, 80}, {}, {1, 200, 100, 80}},
+    };
+    for (const TSnapDistanceCase& c : cases)
+        EXPECT_EQ(SnapWindowRect(c.Proposed, c.Siblings, Parent, c.Distance), c.Expected) << c.What;
+}
+
+// Each window is more than 26 pixels from any other edge that could attract it, so that up to the
+// largest distance here only the edge it touches is in play.
+TEST(LensShellGeometry, AGivenDistanceIsInclusiveAtEachEdge) {
+    const QRect sibling(300, 200, 200, 150); // right edge 500, bottom 350
+    const TSnapEdge edges[] = {
+        {"sibling's right edge", {500, 250, 100, 80}, 1, 0},
+        {"sibling's left edge", {200, 250, 100, 80}, -1, 0},
+        {"sibling's bottom", {350, 350, 100, 80}, 0, 1},
+        {"sibling's top", {350, 120, 100, 80}, 0, -1},
+        {"parent's left edge from inside", {0, 400, 100, 80}, 1, 0},
+        {"parent's left edge from outside", {0, 400, 100, 80}, -1, 0},
+        {"parent's right edge", {700, 400, 100, 80}, -1, 0},
+        {"parent's top", {600, 0, 100, 80}, 0, -1},
+        {"parent's bottom", {600, 520, 100, 80}, 0, -1},
+    };
+    for (const TSnapEdge& e : edges) {
+        for (const int distance : {1, 5, 10, 25}) {
+            const QRect atLimit = e.Touching.translated(e.StepX * distance, e.StepY * distance);
+            EXPECT_EQ(SnapWindowRect(atLimit, {sibling}, Parent, distance), e.Touching)
+                << e.What << ", at the distance " << distance;
+            const QRect beyond = atLimit.translated(e.StepX, e.StepY);
+            EXPECT_EQ(SnapWindowRect(beyond, {sibling}, Parent, distance), beyond)
+                << e.What << ", one pixel beyond the distance " << distance;
+        }
+    }
 }
 
 TEST(LensShellGeometry, LaterSiblingsSeeThePositionEarlierOnesGave) {
@@ -84,6 +157,14 @@
     const QRect proposed(307, 120, 100, 80);
     EXPECT_EQ(SnapWindowRect(proposed, {first, second}, Parent), QRect(300, 120, 100, 80));
     EXPECT_EQ(SnapWindowRect(proposed, {second, first}, Parent), QRect(300, 115, 100, 80));
+    // The first is 7 pixels away and the second 5, so a distance of 7 still reaches both.
+    EXPECT_EQ(SnapWindowRect(proposed, {first, second}, Parent, 7), QRect(300, 120, 100, 80));
+    EXPECT_EQ(SnapWindowRect(proposed, {second, first}, Parent, 7), QRect(300, 115, 100, 80));
+    // 6 reaches the second alone and the order no longer matters; 4 reaches neither.
+    EXPECT_EQ(SnapWindowRect(proposed, {first, second}, Parent, 6), QRect(307, 115, 100, 80));
+    EXPECT_EQ(SnapWindowRect(proposed, {second, first}, Parent, 6), QRect(307, 115, 100, 80));
+    EXPECT_EQ(SnapWindowRect(proposed, {first, second}, Parent, 4), proposed);
+    EXPECT_EQ(SnapWindowRect(proposed, {second, first}, Parent, 4), proposed);
 }
 
 // The state carries the rectangle to restore between calls, so all three calls must share one
